The headphone row tests press only "Connect", so a "Disconnect" button that does the wrong thing would go unnoticed. Cover disconnecting from a connected row through to the row offering "Connect" again, and check that each button sends the matching Bluetooth request.

The present check on the headphone rows presses `deviceButton` on the row held in `offline`, sees `deviceBusy` take the button's place, and fails the request with status 4 to get the alert "Couldn't connect to AirPods Max". This covers one direction of a button that has two. Nothing there looks at which request reached the simulated Bluetooth, and the path of a connected device is not exercised.

`SimulatedBluetoothDevices` already keeps its requests in `calls()`, each marked `Request::open` or `Request::close`, so the tests can read exactly what a press asked for. I prefer that to inferring it from the screen, because the spinner probably looks the same in both directions. In the existing test I check for a single request of kind `open` while the row is busy. Disconnecting gets a test of its own, since the existing one ends with an error alert open, and that alert would be in the way of another press.

The new test starts with one connected AirPods Pro, so row 0 is the only row and the order of the list does not matter. Take a button that always asks to connect: on this device it would record `open`. The present checks never press it on a connected row and would pass, while the new test expects `close` and fails. With a correct button, completing the request with status 0 clears the device's connected flag in the simulation, and the row has to go from "Disconnect" to "Connect" with its spinner gone.

The controller's own list may follow at once or only at the pane's next read, which probably comes every 3 s. I therefore wait up to 4500 ms on `isConnected` instead of on the button's text, because the button may not be there while the row is busy. I assert the number of requests before calling `back()`, so a press that sends nothing fails cleanly instead of reading from an empty vector. A failed disconnection is a separate question, and I leave it out.

@@ -529,6 +529,9 @@
     settle();
     EXPECT_TRUE(shown("deviceBusy" + QString::number(offline)));
     EXPECT_FALSE(shown("deviceButton" + QString::number(offline)));
+    // "Connect" is a single request, and one to open the connection.
+    ASSERT_EQ(rig->bluetooth->calls().size(), 1u);
+    EXPECT_EQ(rig->bluetooth->calls().back().request, SimulatedBluetoothDevices::Request::open);
     // The busy row swaps its button for a spinner. The other rows keep theirs visible and enabled,
     // so one slow connection doesn't block the rest.
     for (int other : {0, 1, 2}) {
@@ -546,6 +549,31 @@
     settle();
     EXPECT_TRUE(waitUntil([&] { return alertShown(); }));
     EXPECT_TRUE(text("errorAlertText").startsWith("Couldn't connect to AirPods Max"));
+}
+
+// The other direction of the row's button: on a connected device it closes the connection, and the
+// row then offers to connect again.
+TEST_F(PanesTest, DisconnectingFromAHeadphoneRowOffersToConnectAgain) {
+    ASSERT_TRUE(open());
+    rig->bluetooth->setDevices(
+        std::vector{LifecycleRig::headphones("C0:00:00:00:00:01", "AirPods Pro", true)});
+    choose("devices");
+    ASSERT_TRUE(waitUntil([&] { return controller().pairedHeadphones().size() == 1; }));
+    settle();
+    ASSERT_EQ(text("deviceButton0"), "Disconnect");
+    press("deviceButton0");
+    settle();
+    EXPECT_TRUE(shown("deviceBusy0"));
+    ASSERT_EQ(rig->bluetooth->calls().size(), 1u);
+    EXPECT_EQ(rig->bluetooth->calls().back().request, SimulatedBluetoothDevices::Request::close);
+    ASSERT_TRUE(rig->bluetooth->completeNext(0));
+    rig->loop.runPending();
+    // Long enough for the pane's next read, should the list follow only then.
+    ASSERT_TRUE(
+        waitUntil([&] { return !controller().pairedHeadphones().front().isConnected; }, 4500));
+    settle();
+    EXPECT_FALSE(shown("deviceBusy0"));
+    EXPECT_EQ(text("deviceButton0"), "Connect");
 }
 
 // Opens a fresh window per case, before onboarding is done, and checks step one of the setup pane:
